In the COM control pane, the RTS, DTR and BRK buttons show a requested state as soon as they are pressed. You cannot tell a request the engine has yet to settle from a line that is really set, and a refused request just pops the button back out. The pane also gives no count of the received bytes it is holding. While the port is open, show beside the lamps which of these lines still differ from their button, in which direction, and how many bytes are pending. Show none of this for a closed port.

The three line buttons take their checked state from the controller's ComControlState, through state.rts, state.dtr and state.brk. Those flags are the pressed states, meaning what the user last asked for. The same structure also holds rtsLine, dtrLine and brkLine, the lines as the engine last managed to set them. refresh() reads only the first group, so the difference between the two groups never reaches the screen.

That difference is useful when someone is debugging a serial link. toggleComLine() queues a request for the button's new state and flips the flag at once, and the engine carries the request out later. Until it does, a pressed RTS button looks exactly like an RTS line that is up. If the driver refuses, the flag goes back to the line's state and the button releases, with no hint that anything had been waiting.

The pending bytes have a smaller gap of the same kind. refresh() hands state.pending to the view and uses the model's length only to decide whether the discard and flush buttons are enabled. The user sees the bytes but not their number, and has to work it out from the rows. The number belongs next to the waiting requests, because both describe what is still in flight on the port.

Take an open port with rts true, rtsLine false and three pending bytes. Under the present lines the RTS button is enabled and checked, and with rtsLine true it would be enabled and checked too, so the two cases look identical. With the new readout the first case reads "RTS→ON  3 B" and the second reads "3 B". If the driver refuses instead, rts falls back to false, the button releases and the readout also becomes "3 B". The user has then at least seen that the request was waiting and did not take.

The condition for a waiting line is simply that the pressed flag and the line flag differ. An alternative is to search state.requests for the matching request numbers. That is weaker, because the engine takes a request out of the queue before it reports the result, so a request being carried out would already look finished. Comparing the two flags covers that interval as well, and needs no knowledge of the request numbers in the pane.

The comparison has one consequence I accept. If the user presses RTS on and then off before the engine has handled either request, rts and rtsLine are both false and the readout names no line, although two requests are queued. Once the first request succeeds, rtsLine is true while rts is false, and the readout says "RTS→OFF". So the readout states where a line differs from its button, which is a claim the state can always support, and it does not pretend to count queued requests.

The facts about one line button are currently spread over three places: a local table in addCommands() with number, text and tool tip, the switch in lineOf(), and a list of pairs in refresh(). The readout would need a fourth list, with the text and both flags. I prefer one table, kLineCommands, that holds the number, the ComLine, the texts and pointers to the two ComControlState members. A pointer to member suits this well, since each row picks a field of whatever state refresh() was given.

Moving these rows must not change the buttons. The order stays RTS, DTR, BRK, the texts and tool tips are the same strings, and the BREAK tool tip keeps its QT_TRANSLATE_NOOP marker in the same context. lineOf() becomes a lookup in the table and still answers ComLine::Rts for a number it does not find, as the switch does through its default case. The checked state remains open && pressed, so a closed port still shows released buttons.

The readout itself can be a plain QLabel. I cannot keep a pointer to it in the class without changing the class declaration, so addLamps() gives it an object name and refresh() finds it with findChild. The label is created by addLamps() for every pane, and refresh() first runs at the end of the constructor, after the bar is built, so the lookup always succeeds. One shared constant for the name keeps the two sides from drifting apart.

The bar's layout needs some care. A QLabel normally asks for the width of its text, which would raise the bar's minimum width each time a request is waiting. Setting both size policies to Ignored stops the text from influencing the bar's size in either direction, including the case where the arrow comes from a taller fallback font. Given the stretch factor that the empty stretch has today, the label takes the remaining width and the lamps stay packed at the left.

The price of ignoring the text's width is that a narrow pane can cut the readout off. I align it to the left so that its beginning survives, and I put the waiting lines before the byte count because they are the shorter-lived information. The full text is also the label's tool tip, so a truncated readout can still be read. With an empty text the tool tip is empty too, and no tip appears.

I keep the wording to the button names, ON, OFF and the unit symbol B. The button texts RTS, DTR and BRK are already untranslated abbreviations, so the readout fits beside them and needs no new translation entries. The count goes through QLocale, which groups digits for large buffers, so 1024 bytes read "1,024 B" in an English locale. An open port without pending bytes reads "0 B", which tells it apart from a closed port.

For a closed port the text is empty whatever the other fields contain, which matches the way the line buttons ignore the flags while state.enabled is false. A pane without a controller uses the static default state, which is closed, so it takes the same path. No extra update call is needed either: the frame refreshes the pane whenever the controller reports a change of the port, and the button handlers for lines, discard and flush refresh it themselves.

A test should press RTS on an open port and check that the readout names RTS with ON before the engine answers, then that the name disappears after a successful result and after a refused one. It should also check the byte count with some pending bytes and after a discard, and the empty text for a closed port. A case with two quick presses would pin down the off direction, once the first request is done. The existing checks on lamps, tool tips and buttons should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Builds and updates the COM control pane: a bar of ComLamp widgets lit from the line status word,
+ * followed by a readout of the lines that still differ from their button and of the number of
+ * pending bytes,
  * a tool bar whose line, discard, flush and view buttons call the port controller or the hex view,
  * and a read-only view of the pending bytes. Every button handler ends in refresh() or
  * updateViewCommands(), and refresh() sets everything shown from the controller's ComControlState,
@@ -19,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -136,17 +141,55 @@
     }
 }
 
+// One line button: pressed is the state last asked for, which the button shows, and actual the
+// state the engine last managed to set. The two differ while a request is not settled.
+struct LineCommand {
+    int id;
+    ComLine line;
+    const char* text;
+    const char* toolTip; // UTF-8
+    bool ComControlState::*pressed;
+    bool ComControlState::*actual;
+};
+
+// Tool bar order, which is also the order of the readout.
+constexpr LineCommand kLineCommands[] = {
+    {ComControlPane::kRts, ComLine::Rts, "RTS", "RTS - Request To Send",
+        &ComControlState::rts, &ComControlState::rtsLine},
+    {ComControlPane::kDtr, ComLine::Dtr, "DTR", "DTR - Data Terminal Ready",
+        &ComControlState::dtr, &ComControlState::dtrLine},
+    {ComControlPane::kBreak, ComLine::Break, "BRK", QT_TRANSLATE_NOOP("ComControlPane", "BREAK - ブレーク送信"),
+        &ComControlState::brk, &ComControlState::brkLine},
+};
+
+// The readout's object name, by which refresh() finds the label addLamps() made.
+constexpr char kReadoutName[] = "comReadout";
+
 ComLine lineOf(int commandId)
 {
-    // Any number other than kDtr and kBreak, kRts included, maps to ComLine::Rts.
-    switch (commandId) {
-    case ComControlPane::kDtr:
-        return ComLine::Dtr;
-    case ComControlPane::kBreak:
-        return ComLine::Break;
-    default:
-        return ComLine::Rts;
-    }
+    // Any number the table lacks maps to ComLine::Rts.
+    for (const LineCommand& command : kLineCommands) {
+        if (command.id == commandId)
+            return command.line;
+    }
+    return ComLine::Rts;
+}
+
+// What the readout says of a port; empty while the port is closed.
+QString readoutText(const ComControlState& state)
+{
+    // Example: RTS pressed but not yet raised, with three bytes pending, gives "RTS→ON  3 B".
+    // Names and symbols only, so there is nothing to translate.
+    if (!state.enabled)
+        return {};
+    QStringList parts;
+    for (const LineCommand& command : kLineCommands) {
+        const bool pressed = state.*command.pressed;
+        if (pressed != state.*command.actual)
+            parts << QString::fromLatin1(command.text) + (pressed ? QStringLiteral("→ON") : QStringLiteral("→OFF"));
+    }
+    parts << QLocale().toString(static_cast<qlonglong>(state.pending.size())) + QStringLiteral(" B");
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -241,26 +284,27 @@
         layout->addWidget(lamp);
         lamps_.push_back(lamp);
     }
-    // The stretch keeps the lamps packed at the left of the bar.
-    layout->addStretch(1);
+    // The readout takes the rest of the bar, which keeps the lamps packed at the left. Its text
+    // has no say in the bar's size, so a waiting request cannot widen the pane.
+    auto* readout = new QLabel(bar);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    readout->setIndent(6);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(readout, 1);
 }
 
 void ComControlPane::addCommands()
 {
-    const struct {
-        int id;
-        const char* text;
-        const char* toolTip;
-    } lines[] = {{kRts, "RTS", "RTS - Request To Send"}, {kDtr, "DTR", "DTR - Data Terminal Ready"},
-        {kBreak, "BRK", QT_TRANSLATE_NOOP("ComControlPane", "BREAK - ブレーク送信")}};
     // The line buttons are checkable, but refresh() after each press overwrites the checked state
     // with the controller's.
-    for (const auto& [id, text, toolTip] : lines) {
-        QAction* action = toolBar_->addAction(QString::fromLatin1(text));
-        action->setToolTip(QCoreApplication::translate("ComControlPane", toolTip));
+    for (const LineCommand& command : kLineCommands) {
+        QAction* action = toolBar_->addAction(QString::fromLatin1(command.text));
+        action->setToolTip(QCoreApplication::translate("ComControlPane", command.toolTip));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, commandId = id] { pressLine(commandId); });
-        actions_[id] = action;
+        connect(action, &QAction::triggered, this, [this, commandId = command.id] { pressLine(commandId); });
+        actions_[command.id] = action;
     }
     toolBar_->addSeparator();
 
@@ -337,11 +381,17 @@
 
     // The line buttons are disabled and released while the port is closed, whatever the state's
     // flags say.
-    for (const auto& [id, pressed] : {std::pair{kRts, state.rts}, std::pair{kDtr, state.dtr}, std::pair{kBreak, state.brk}}) {
-        QAction* button = actions_.at(id);
+    for (const LineCommand& command : kLineCommands) {
+        QAction* button = actions_.at(command.id);
         button->setEnabled(open);
-        button->setChecked(open && pressed);
-    }
+        button->setChecked(open && state.*command.pressed);
+    }
+
+    // The tool tip repeats the text, which a narrow pane cuts off at the right.
+    const QString readoutNow = readoutText(state);
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    readout->setText(readoutNow);
+    readout->setToolTip(readoutNow);
 
     // Reloading the same bytes would drop the user's selection.
     if (view_->model().data() != state.pending)
